The delivery table in the event handler tests only uses callbacks that return 0 or 1, so it never checks a callback on the parent that stops delivery. Cover that stop, both when the parent's callback runs and when the event's source keeps it from running.

Each row of `DeliveryTable` sends an event to `H` and compares the log, but the callbacks are registered with fixed results: 0 for code 22 and 1 for drag and drop. Both values let the handlers run, so no row can express a callback on `P` that returns 2. The value returned by `h->HandleEvent` is also discarded, so the table would not notice if a stop at the parent were lost on the way back to the caller.

I let a row choose what `P`'s code 22 callback returns and state whether the dispatch is expected to end with 2. Both fields have defaults, 0 and false, so the existing rows stay as they are and gain the check that they do not report a stop. A separate test would have to repeat the setup of `P`, `H` and the recorders, and the interesting part here is how the stop combines with the source rule that this table already covers. I leave the drag and drop recorders at 1, because one message code is enough to show the stop.

With a null source and 0 from `P`'s callback, the log is `cb:H`, `H:ValueChanged`, `cb:P`, `P:ValueChanged`. With 2 from that callback, the log has to end at `cb:P`, and `HandleEvent` has to return 2. With `H` as the source, `P`'s callback does not run, so its 2 must have no effect: the log is `cb:H`, `H:ValueChanged`, `P:ValueChanged`, and the result is not 2. This second row catches a dispatcher that runs the parent's callback despite the source.

I compare the result with 2 only, not with an exact number for each row. `Probe` returns 1 from `OnValueChanged` but 0 from `OnMessageEvent`, so exact values would make every row carry a detail that has nothing to do with stopping. The comment above the recorders says that their results always let the handlers run, so it has to mention the stop as well.

@@ -83,6 +83,8 @@
     const char* name;
     std::function<UIEvent*(Probe* h, Probe* p)> make;
     Log expected;
+    int parentResult = 0;  // what P's callback on code 22 returns
+    bool stops = false;    // whether HandleEvent returns 2
 };
 
 }  // namespace
@@ -119,6 +121,12 @@
              return m;
          },
          {"H:Mouse", "P:Mouse"}},
+        {"source null, P's callback returns 2: P's handler is left out",
+         [&](Probe*, Probe*) { return msg(MessageEvent::eMessageValueChanged, nullptr); },
+         {"cb:H", "H:ValueChanged", "cb:P"}, 2, true},
+        {"source H, P's callback would return 2: it does not run",
+         [&](Probe* h, Probe*) { return msg(MessageEvent::eMessageValueChanged, h); },
+         {"cb:H", "H:ValueChanged", "P:ValueChanged"}, 2, false},
     };
     for (const Delivery& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +136,17 @@
         ASSERT_EQ(p.InsertChild(h), 0);
         MessageEvent key22(MessageEvent::eMessageValueChanged);
         MessageEvent dnd(MessageEvent::eMessageDNDEnter);
-        // The 0 and 1 returned by these recorders both let the widget's handlers run. Code 22 also
-        // needs a source that is null or the widget itself, while drag and drop callbacks run for
-        // a foreign source too.
+        // A recorder that returns 0 or 1 lets the widget's handlers run, while a 2 from P's ends the
+        // walk before them. Code 22 also needs a source that is null or the widget itself, while
+        // drag and drop callbacks run for a foreign source too.
         h->AddCallback(key22, new Recorder(&log, "cb:H", 0));
-        p.AddCallback(key22, new Recorder(&log, "cb:P", 0));
+        p.AddCallback(key22, new Recorder(&log, "cb:P", c.parentResult));
         h->AddCallback(dnd, new Recorder(&log, "cbdnd:H", 1));
         p.AddCallback(dnd, new Recorder(&log, "cbdnd:P", 1));
         std::unique_ptr<UIEvent> e(c.make(h, &p));
         log.clear();
-        h->HandleEvent(e.get());
+        const int result = h->HandleEvent(e.get());
+        EXPECT_EQ(result == 2, c.stops);
         EXPECT_EQ(log, c.expected);
     }
 }
